The delete tests cover pressing Delete again for a routine that is already gone, and adding new routines after a delete. No case deletes a different routine afterwards in the same window. Please cover that, both after a successful delete and after one whose row had already vanished. The second delete must remove exactly the routine named in its question, because a wrong hit loses a user's code.

The private slots of TestDelete include yesDeletesChosenRoutine, deletedMeanwhile, secondDeleteAfterDelete and newRoutineAfterDelete. Two of these go on working in the window after a delete. secondDeleteAfterDelete finishes with nodCurrent still equal to "Routine2", so it is about a chosen routine that no longer exists. newRoutineAfterDelete is about inserting. Neither name stands for the ordinary sequence in which a user deletes one routine, clicks another and deletes that one too.

That sequence deserves its own case because the window keeps state between commands. frmMain holds its library cursors for its whole life, and Recordset::remove leaves the cursor on the deleted row until it is moved. A second delete therefore probably starts from a cursor position that a fresh window never has. If the command relied on that old position or on a stale key, it could ask about one routine and remove another. I add a separate data-driven slot and leave secondDeleteAfterDelete alone, because that test expects a refusal while this one expects a real deletion. Mixing the two would blur what a failure means.

I use the same two starting points that newRoutineAfterDelete_data describes: Counter 3 is removed either by the window or by a statement from outside. In both rows the first attempt is on Routine3 and the second is on Routine4, named "Mid". With rowGoneMeanwhile false, the tree before the second delete has "Category1[Routine1,Routine4]" and must end with "Category1[Routine1]". With rowGoneMeanwhile true, the node of Routine3 is still in the tree, so "Category1[Routine1,Routine4,Routine3]" must become "Category1[Routine1,Routine3]". Taking the expected shape from the tree just before the second delete lets the same lines serve both rows.

The expected table contents are also read between the two deletes. I check that three rows are left at that point, which proves that one row is gone in either case, and then erase key 4 from the map. After the second delete the table must match that map, so counters 1 and 2 have to survive with their texts unchanged. The test also requires the single confirmation for "Mid", the absence of the Routine4 node, and Category1 as the current item. Comparing the messages matters as much as comparing the rows, because a question about "Zed" followed by the removal of "Mid" would be a fault even with the right table.

The order of the hook calls needs some care. The first attempt may show a refusal after its question, so I empty the record with takeMessages before moving on. I queue the second vbYes only after that, in case clearing the record also drops pending answers; that detail of the fixture still has to be checked, but this order is safe either way. The check of nodCurrent after the click on Routine4 makes sure that the second delete starts from the intended routine. Nothing in the program itself has to change for this.

@@ -185,6 +185,8 @@
     void yesDeletesChosenRoutine();
     void deletedMeanwhile();
     void secondDeleteAfterDelete();
+    void anotherDeleteAfterDelete_data();
+    void anotherDeleteAfterDelete();
     void newRoutineAfterDelete_data();
     void newRoutineAfterDelete();
 };
@@ -440,6 +442,42 @@
     QVERIFY(readFile(f.libraryPath()) == bytes);
     QCOMPARE(treeShape(f.tree()), shape);
     QCOMPARE(f.window()->nodCurrent, QStringLiteral("Routine2"));
+}
+
+// Both rows delete Routine4 after an attempt on its neighbour Routine3. They differ in whether that
+// attempt removed the row itself or found it already gone.
+void TestDelete::anotherDeleteAfterDelete_data() {
+    QTest::addColumn<bool>("rowGoneMeanwhile");
+    QTest::newRow("after a delete") << false;
+    QTest::newRow("after a delete that found no row") << true;
+}
+
+void TestDelete::anotherDeleteAfterDelete() {
+    QFETCH(bool, rowGoneMeanwhile);
+    MainWindowFixture f(kCategories, kRoutines);
+    f.clickNode(QStringLiteral("Routine3"));
+    if (rowGoneMeanwhile)
+        rawExec(f.libraryPath(), "DELETE FROM Routine WHERE Counter = 3");
+    MsgBoxHook::queueAnswer(vbYes);
+    f.button("Delete")->trigger();
+    f.takeMessages();
+
+    f.clickNode(QStringLiteral("Routine4"));
+    QCOMPARE(f.window()->nodCurrent, QStringLiteral("Routine4"));
+    // Read between the two deletes: Counter 3 is gone in both cases, but its node is still in the
+    // tree when the row had vanished before.
+    std::map<long long, std::string> expectedRows = rows(f.libraryPath());
+    QCOMPARE(expectedRows.size(), size_t(3));
+    QVERIFY(expectedRows.erase(4) == 1);
+    QStringList expectedShape = treeShape(f.tree());
+    expectedShape.replaceInStrings(QStringLiteral(",Routine4"), QString());
+    MsgBoxHook::queueAnswer(vbYes);
+    f.button("Delete")->trigger();
+    COMPARE_MESSAGES(f.takeMessages(), confirmation(QStringLiteral("Mid")));
+    QVERIFY(rows(f.libraryPath()) == expectedRows);
+    QVERIFY(!f.node(QStringLiteral("Routine4")));
+    QCOMPARE(treeShape(f.tree()), expectedShape);
+    QCOMPARE(f.tree()->currentItem(), f.node(QStringLiteral("Category1")));
 }
 
 // Both rows end with Counter 3 missing from the table. They differ in who removed it, the window
